read_looks_table tracks which colours and which cells it has read in two parallel ways: a plain bool array for the sixteen colours and a std::vector<bool> for the cells. The same test-then-set appears in both branches, and the same search for a missing entry appears twice at the end. Please state the rules for "given twice" and "missing" once each, so that colours and cells cannot drift apart when someone changes one of them. This is a tidy-up only: the reader must accept and refuse the same tables, with the same messages in the same order.

The reader enforces two rules on a looks table: no colour or cell may be given twice, and none may be missing. Both rules depend on a record of what has been seen, and that record is written out once for colours and once for cells. Colours use bool colour_seen[16], while cells use a std::vector<bool> of cell_count entries. Each branch tests its own flag, fails if the flag is set, and then sets it. After the loop, two further loops of identical shape look for the first flag that is still false.

None of this is wrong today, so the need is about upkeep. The test and the assignment are separate statements that only work as a pair. If someone reworks one branch and drops the assignment, a repeated line goes unnoticed there, and the closing check then reports entry 0 as missing even if it was given. The closing loops also bury a simple question, which entry is the first one missing, under two levels of nesting, twice.

I want two small helpers in the anonymous namespace. mark_seen takes an index and a pointer to the flags. It returns false if the flag was already set; otherwise it sets the flag and returns true. first_unseen returns the lowest index whose flag is still false, or -1 when every flag is set. For both helpers to serve both records without a template, colour_seen becomes a std::vector<bool> of 16, the type that cell_seen already has. Its elements start as false, just as the zero-initialised array's do.

I considered going further and letting one helper do the whole closing check, taking the line pattern, file and err as well. Both messages take a file and a number, so it would work. However, that helper would then mix a search with the wording of an error, and the reader would no longer show which message belongs to which failure. Keeping fill_line in read_looks_table costs a few lines and leaves both messages where a maintainer looks for them. I also prefer a short loop to std::find, because the caller needs an index, and an iterator would have to be compared with end and converted first.

The detail that needs care is the value for "nothing missing". Index 0 is a real answer: empty text contains no colour line, so it must be refused for colour 0. The result therefore has to be compared with >= 0 and never used as a truth value. With -1 as the sentinel, the reader does not have to repeat 16 or cell_count in the closing check, since the size of the vector settles the range.

Take a table that gives colour 3 twice. At present the first line finds colour_seen[3] false and sets it, and the second finds it true and fails with table_colour_again. With the helper, the first call to mark_seen returns true and the second returns false, which leads to the same failure. Now take a table with every colour but no line for cell 1023. At present the second closing loop runs up to 1023 and fills line_table_no_cell with that number. In the new form, first_unseen returns -1 for the colours and 1023 for the cells, so the message is the same.

Order matters in two places, and I keep it in both. The colour is still stored only after the repeat check has passed, so a refused second line does not overwrite the first value, and the looks of a cell are treated the same way. At the end, the colours are still checked before the cells, so a table that lacks both is refused for the lowest missing colour.

The signature does not change, so the callers, including the fuzzer that reads back what it has written, need no attention. Tests should pin down the cases where the two records could differ: a repeated colour, a repeated cell, empty text refused for colour 0, and a table without its last cell refused for 1023. A table that lacks both a colour and a cell should name the colour. All of these should hold before and after the change, since the aim is that nobody outside the function can notice it.

@@ -64,6 +64,22 @@
   return words;
 }
 
+// Marks index as seen, or returns false if it was marked before: its line is given twice.
+bool mark_seen(int index, std::vector<bool>* seen) {
+  if ((*seen)[index]) return false;
+  (*seen)[index] = true;
+  return true;
+}
+
+// The lowest index not marked as seen, or -1 if there is none. 0 is an index like any other, so
+// the result must be compared, not used as a truth value.
+int first_unseen(const std::vector<bool>& seen) {
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (!seen[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Each entry of from must be a single line, since only its start gets the "# " that makes the
@@ -105,7 +121,7 @@
 bool read_looks_table(const std::string& text, const std::string& file,
                       uint32_t colours[16], ConsoleLooks* looks,
                       std::string* err) {
-  bool colour_seen[16] = {};
+  std::vector<bool> colour_seen(16);
   std::vector<bool> cell_seen(cell_count);
   std::istringstream in(text);
   std::string line;
@@ -136,8 +152,7 @@
           !parse_hex_colour(words[2], &colour)) {
         return fail(table_bad_colour);
       }
-      if (colour_seen[index]) return fail(table_colour_again);
-      colour_seen[index] = true;
+      if (!mark_seen(index, &colour_seen)) return fail(table_colour_again);
       colours[index] = colour;
     } else if (words[0] == "cell") {
       int cell = 0;
@@ -158,8 +173,7 @@
           words[4] != glyph_names[cell_shade(cell)]) {
         return fail(table_cell_not_its_own);
       }
-      if (cell_seen[cell]) return fail(table_cell_again);
-      cell_seen[cell] = true;
+      if (!mark_seen(cell, &cell_seen)) return fail(table_cell_again);
       for (int c = 0; c < 3; ++c) {
         (*looks)[cell][c] = linear_from_srgb_value(code[c] / 255);
       }
@@ -168,17 +182,15 @@
     }
   }
   // Empty text never enters the loop above and is refused here, for colour 0.
-  for (int i = 0; i < 16; ++i) {
-    if (!colour_seen[i]) {
-      *err = fill_line(line_table_no_colour, file, i);
-      return false;
-    }
+  const int no_colour = first_unseen(colour_seen);
+  if (no_colour >= 0) {
+    *err = fill_line(line_table_no_colour, file, no_colour);
+    return false;
   }
-  for (int cell = 0; cell < cell_count; ++cell) {
-    if (!cell_seen[cell]) {
-      *err = fill_line(line_table_no_cell, file, cell);
-      return false;
-    }
+  const int no_cell = first_unseen(cell_seen);
+  if (no_cell >= 0) {
+    *err = fill_line(line_table_no_cell, file, no_cell);
+    return false;
   }
   return true;
 }
